The text search command can only look forwards. A program that wants the last separator in a path has to loop over every match. A negative start says nothing useful today, because it is treated as 1. Let a negative start count back from the end of the text and search towards the beginning, giving 0 when it reaches past the first character. Starts of 0 and above keep their results.

FindText clamps its start with std::max(start, 1), so 0 and every negative number begin the search at the first character. It then calls text.find, which only moves forward, and returns the match counted from 1, or 0 for no match. To get the last occurrence, a program has to search again and again from just after the previous match until it gets 0. Negative starts carry no information of their own at present, so they are the natural place for a backward search.

I give them this meaning: -1 is the last character, -2 the one before it, and the result is the nearest match that begins at or before that character. The result is still counted from 1 from the front, so it can be used as a position in the same way as a forward result. A separate command would need changes beyond this handler, and an extra argument would depend on the argument counts that the command's rule admits. The sign of the start needs neither. The search itself moves into a small helper, PositionOf, because the two directions differ only in how they find the index and share the conversion to a position.

Take the text "a/b/c" and the sought text "/". With start -1 the present code clamps to 1 and returns 2, the first slash. The new code calls rfind from index 4, finds index 3 and returns 4. With start -3 it begins at index 2, finds index 1 and returns 2. With start 3 both versions search forward from index 2 and return 4.

The edges need some care. A start of -6 on that five-character text lies before the first character. I return 0 there instead of clamping, which mirrors the forward search, where a start past the end also gives 0. An empty text gives 0 in both directions. An empty sought text matches where the search begins, so -1 gives the text's length, just as a forward search gives its start. A sought text longer than one character needs no special case: rfind limits only where a match begins, so "ab" in "abab" with -1 gives 3. Negating the smallest int32_t would overflow, so the value is widened to int64_t first.

The one visible difference is for programs that pass a negative start and rely on it meaning 1. That has to be an intended change, and any existing test that uses such a start still has to be checked. Zero stays on the forward path and is still clamped to 1. Tests should pin down -1 and -3 on a text with two matches, a start one past the beginning, an empty text, and 0 and a positive start giving the results they give now.

@@ -8,6 +8,24 @@
 
 namespace linerun {
 namespace {
+
+// The position of `sought` in `text`, counted from 1; 0 when it is not there.
+// A start of 1 or more gives the first match that begins at or after that
+// character (0 counts as 1). A negative start counts from the text's end, -1
+// being its last character, and gives the last match that begins at or before
+// that character. A start outside the text on either side finds nothing.
+int32_t PositionOf(std::string_view text, std::string_view sought, int32_t start) {
+  size_t found = std::string_view::npos;
+  if (start < 0) {
+    // Widened first: the smallest 32-bit number has no positive counterpart.
+    const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(start));
+    if (back <= text.size()) found = text.rfind(sought, text.size() - static_cast<size_t>(back));
+  } else {
+    const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
+    if (from < text.size()) found = text.find(sought, from);
+  }
+  return found == std::string_view::npos ? 0 : static_cast<int32_t>(found + 1);
+}
 
 // Where OVERWRITE may write: the characters of the target as read. Only a
 // variable's text (or memory block) is changed; a literal or an
@@ -41,14 +59,7 @@
   HeldText haystack;
   std::string_view sought;
   if (!haystack.Read(in, block, first) || !ReadText(in, block, first + 1, sought)) return nullptr;
-  const std::string_view text = haystack.view();
-  const size_t from = static_cast<size_t>(std::max(start, 1)) - 1;
-  int32_t position = 0;
-  if (from < text.size()) {
-    const size_t found = text.find(sought, from);
-    if (found != std::string_view::npos) position = static_cast<int32_t>(found + 1);
-  }
-  in.ReturnInt(block, position);
+  in.ReturnInt(block, PositionOf(haystack.view(), sought, start));
   return block;
 }
 
